The Color stage tests render stereo signals but take every measurement from the left channel alone. If the right channel were silent, unsaturated, unclipped or late, all four tests would still pass. Please have each of them hold the right channel to the same limits as the left, for passthrough level and lag, the near-square shape at full drive, the clip's peak level, and the exact delay after the module is switched off. In the switch-off test, a right channel that merely repeats the left should fail too. A failed measurement should show which channel it concerns.

The engine takes two channels and writes both in place, and `render` returns a `Stereo` with a `left` and a `right` vector. The measurements here use only one of them. The tone fits read `a.left` and `b.left`, the magnitudes come from `out.left[i]`, both peak checks read `out.left`, and the last test compares `out.left` with `in.left`. The right channel is rendered every time and then dropped without a look.

That matters for a module that presumably keeps filter or oversampler state per channel. A mistake in the right channel's state, gain or delay is an ordinary kind of bug, and nothing in these tests would notice it. Suppose the clip worked on the left channel only. With `clipDrive` at 6 the left peak is about 0.50, which is -6 dB, and the check passes. The right channel would still peak near 1.0, or 0 dB, and no line looks at it. Once the right channel is measured, 0 dB stands against an expected -6 with a tolerance of 0.5, so the check fails as it should.

The full-drive test shows the same gap. If the right channel passed its full-scale sine straight through, its median magnitude would be about 0.707, or roughly -3 dB. The present code sorts the left magnitudes only, finds its flat tops near -24 dB and is satisfied. Measuring the right channel in its own pass gives -3 dB against -24 with a tolerance of 0.5, which is a clear failure.

I want each channel measured separately and against the existing limits. Pooling both channels into one `magnitudes` vector would take fewer lines, but it would weaken the check. A left channel with too few samples near the top could be offset by a better right one, and the pooled share could still exceed 0.8. Running the whole measurement once per channel keeps the strictness the left channel has today and gives the right channel the same.

Another option is to assert that the right output equals the left, since `tone` puts the same signal on both by default. That would demand bit-identical arithmetic on both channels, which none of these tests establishes for the saturating path. It would also say little about which property broke. Reusing the level, shape and lag limits asks for nothing beyond what the module is already expected to do, and a failure still speaks in decibels or samples.

To loop over channels I need a way to pick a vector by number, so a small function called `channelOf` returns `left` for 0 and `right` for 1. This matches the engine, where channel 0 is left and channel 1 is right. It returns a reference, and that is safe because each call receives a named local render that outlives the use. The clip test profits from this as well, because both iterators of its copied window must come from the same vector, and one local reference guarantees that.

The first three tests can keep equal tones on both channels. For the passthrough test I have a specific reason: it subtracts two fitted phases, and an inverted right channel would move both by half a turn. They could then land near the point where the angle probably wraps, and a tiny difference would look like a whole period of lag. With equal inputs the right channel's phases sit where the left's already do. The cost is that these three tests do not tell a right channel with its own processing from one that copies the left.

The switch-off test can cover that case without such a risk, because it compares samples and fits nothing. `tone` already accepts a flag that inverts the right channel, so I use it there. Take a settled sample where the delayed left input is 0.5. With equal channels, a right output copied from the left is 0.5 and would match the right input. With the inverted tone the right input is -0.5, so the copied 0.5 fails. A proper delay returns -0.5 and passes. Swapped channels fail in the same way.

The expectations in that test carry over to the inverted signal. With every module off the chain is meant to be an exact delay, and that does not depend on the sign of the samples or on the relation between the channels. I also want the check at sample 4800 that the output is still saturated to cover the right channel. Otherwise a right channel that was never processed would satisfy the settled comparison trivially.

Failure output needs some care, because a bare number no longer says where it came from. The passthrough and full-drive tests can use a `SCOPED_TRACE` with the channel number, as several expectations share it. The peak checks and the sample comparisons can state the channel in their own messages. All tolerances, windows, drives and rates stay as they are, so the left channel is held to exactly the limits it meets today.

@@ -25,6 +25,12 @@
     // The aggregate takes clipDrive before clip, the reverse of this function's parameter order.
     s.color = { drive, mix, clipDrive, clip };
     return s;
+}
+
+/** One channel of a render: 0 is left and 1 is right, in the engine's channel order. */
+const std::vector<float>& channelOf (const Stereo& s, int channel)
+{
+    return channel == 0 ? s.left : s.right;
 }
 
 /** Amplitude and phase (radians) of the tone at a known frequency, by a least-squares fit. */
@@ -79,13 +85,17 @@
             const auto a = renderWith (on);
             const auto b = renderWith (off);
             const auto from = (size_t) (0.1 * rate), to = (size_t) (0.3 * rate);
-            const auto fa = fitTone (a.left, 1000.0, rate, from, to);
-            const auto fb = fitTone (b.left, 1000.0, rate, from, to);
-            EXPECT_NEAR (dbOf (fa.amplitude / fb.amplitude), 0.0, 0.01);
-            // Converts the phase difference to samples: at 48 kHz a 1 kHz tone advances 0.131
-            // radians per sample, so the limit of 0.01 samples is about 0.0013 radians.
-            const double lagSamples = (fa.phase - fb.phase) / (2.0 * M_PI * 1000.0 / rate);
-            EXPECT_NEAR (lagSamples, 0.0, 0.01);
+            for (const int channel : { 0, 1 })
+            {
+                SCOPED_TRACE ("channel " + std::to_string (channel));
+                const auto fa = fitTone (channelOf (a, channel), 1000.0, rate, from, to);
+                const auto fb = fitTone (channelOf (b, channel), 1000.0, rate, from, to);
+                EXPECT_NEAR (dbOf (fa.amplitude / fb.amplitude), 0.0, 0.01);
+                // Converts the phase difference to samples: at 48 kHz a 1 kHz tone advances 0.131
+                // radians per sample, so the limit of 0.01 samples is about 0.0013 radians.
+                const double lagSamples = (fa.phase - fb.phase) / (2.0 * M_PI * 1000.0 / rate);
+                EXPECT_NEAR (lagSamples, 0.0, 0.01);
+            }
         }
 }
 
@@ -100,19 +110,23 @@
         engine.prepare (specFor (rate, quality), settings);
         const auto out = render (engine, withSilence (tone (rate, 100.0, 0.5, 1.0f), 4096), 512);
         const auto from = (size_t) (0.2 * rate), to = (size_t) (0.5 * rate);
-        std::vector<float> magnitudes;
-        for (size_t i = from; i < to; ++i)
-            magnitudes.push_back (std::abs (out.left[i]));
-        std::sort (magnitudes.begin(), magnitudes.end());
-        // The level of the flat tops (the median magnitude) and the share of samples near it.
-        const double level = magnitudes[magnitudes.size() / 2];
-        // The tops must sit as far below full scale as the drive is high: 24 dB down is a level of
-        // about 0.063. The median finds them because a near-square wave spends most of its time
-        // there, and a few edge samples or overshoots barely move it.
-        EXPECT_NEAR (dbOf (level), -24.0, 0.5) << "quality " << quality;
-        const auto nearTop = std::count_if (magnitudes.begin(), magnitudes.end(), [&] (float m) { return m > 0.9 * level; });
-        EXPECT_GT ((double) nearTop / (double) magnitudes.size(), 0.8) << "a sine has 29 % of its samples there";
-        EXPECT_LT (dbOf (magnitudes.back()), -24.0 + 1.5) << "no ringing far above the tops";
+        for (const int channel : { 0, 1 })
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            std::vector<float> magnitudes;
+            for (size_t i = from; i < to; ++i)
+                magnitudes.push_back (std::abs (channelOf (out, channel)[i]));
+            std::sort (magnitudes.begin(), magnitudes.end());
+            // The level of the flat tops (the median magnitude) and the share of samples near it.
+            const double level = magnitudes[magnitudes.size() / 2];
+            // The tops must sit as far below full scale as the drive is high: 24 dB down is a level
+            // of about 0.063. The median finds them because a near-square wave spends most of its
+            // time there, and a few edge samples or overshoots barely move it.
+            EXPECT_NEAR (dbOf (level), -24.0, 0.5) << "quality " << quality;
+            const auto nearTop = std::count_if (magnitudes.begin(), magnitudes.end(), [&] (float m) { return m > 0.9 * level; });
+            EXPECT_GT ((double) nearTop / (double) magnitudes.size(), 0.8) << "a sine has 29 % of its samples there";
+            EXPECT_LT (dbOf (magnitudes.back()), -24.0 + 1.5) << "no ringing far above the tops";
+        }
     }
 }
 
@@ -126,14 +140,19 @@
         const auto out = render (engine, withSilence (tone (rate, 100.0, 0.5, 1.0f), 4096), 512);
         // samplePeak takes a start but no end, so the window is copied out to stop at 0.5 s.
         // Expected peaks are about 0.50 for 6 dB and 0.25 for 12 dB.
-        const double peak = samplePeak (std::vector<float> (out.left.begin() + (long) (0.2 * rate), out.left.begin() + (long) (0.5 * rate)));
-        EXPECT_NEAR (dbOf (peak), -clipDrive, 0.5) << clipDrive;
+        for (const int channel : { 0, 1 })
+        {
+            const auto& x = channelOf (out, channel);
+            const double peak = samplePeak (std::vector<float> (x.begin() + (long) (0.2 * rate), x.begin() + (long) (0.5 * rate)));
+            EXPECT_NEAR (dbOf (peak), -clipDrive, 0.5) << clipDrive << " dB, channel " << channel;
+        }
     }
     // The clip switched off passes the full-scale sine.
     MasteringChainEngine engine;
     engine.prepare (specFor (rate, 0), colorWith (0.0f, 0.0f, false, 6.0f));
     const auto out = render (engine, withSilence (tone (rate, 100.0, 0.5, 1.0f), 4096), 512);
-    EXPECT_NEAR (dbOf (samplePeak (out.left, (size_t) (0.2 * rate))), 0.0, 0.1);
+    for (const int channel : { 0, 1 })
+        EXPECT_NEAR (dbOf (samplePeak (channelOf (out, channel), (size_t) (0.2 * rate))), 0.0, 0.1) << "channel " << channel;
 }
 
 TEST (ColorStage, SwitchedOffItSettlesIntoAnExactDelayOfItsInput)
@@ -143,7 +162,9 @@
     const auto on = colorWith (18.0f, 1.0f, true, 6.0f);
     engine.prepare (specFor (rate, 0), on);
     const int latency = engine.getLatencySamples();
-    const auto in = tone (rate, 220.0, 0.6, 0.8f);
+    // The right channel is the left one inverted, so a right output that repeats the left, or a
+    // swap of the two, does not pass for a delay of its own input.
+    const auto in = tone (rate, 220.0, 0.6, 0.8f, true);
     auto out = in;
     // Each call processes a full 480 samples, so the length must be a multiple of 480; 0.6 s at 48
     // kHz is 60 calls. The switch at 4800 also has to fall on a call boundary to be reached.
@@ -158,11 +179,15 @@
         float* channels[2] = { out.left.data() + start, out.right.data() + start };
         engine.process (channels, 2, 480);
     }
-    EXPECT_NE (out.left[4800], in.left[4800 - (size_t) latency]) << "saturated while on";
+    EXPECT_NE (out.left[4800], in.left[4800 - (size_t) latency]) << "left saturated while on";
+    EXPECT_NE (out.right[4800], in.right[4800 - (size_t) latency]) << "right saturated while on";
     EXPECT_EQ (engine.getLatencySamples(), latency);
     // 200 ms after the switch the enable fade has died away.
     for (size_t i = 4800 + (size_t) (0.2 * rate); i < out.size(); ++i)
-        ASSERT_EQ (out.left[i], in.left[i - (size_t) latency]) << i;
+    {
+        ASSERT_EQ (out.left[i], in.left[i - (size_t) latency]) << "left, " << i;
+        ASSERT_EQ (out.right[i], in.right[i - (size_t) latency]) << "right, " << i;
+    }
 }
 
 } // namespace
